A workspace member such as `crates/[ab]*` is treated as a glob, but the matcher compares the `[` literally. The member therefore picks up no `alpha` or `beta` folder, and nobody is told. Bracket sets should work in member globs as Cargo users expect: listed characters, ranges such as `[a-z]`, and `[!...]` for the opposite, each standing for one character. A `[` that is never closed within its path component should be ordinary text, so a member without other wildcards counts as a plain path and is reported when it has no `Cargo.toml`. A folder really named `[x]` is then written `[[]x]`.

The two halves of the glob handling disagree about brackets. `has_glob` looks for any of `*?[`, so a `[` is enough to make a member a glob. `glob_match` gives a special meaning only to `?` and `*`, and every other pattern character has to equal the character in the name. A bracket set is therefore recognised as a pattern and then compared as plain text.

Take the member `crates/[ab]*` with the folders `alpha`, `beta` and `core` below `crates`. For the component `[ab]*` and the name `alpha`, the present first test compares `[` with `a` and fails. The pattern character is not `*` either, and no star has been seen, so the result is false. The other two names fail in the same way. Because the member counts as a glob, the missing-manifest error, which the header promises only for members named without a glob, does not apply. The packages just go missing.

One way out is to drop `[` from `has_glob`, so that a member without other wildcards, such as `crates/[ab]`, becomes a literal path. That would at least produce an error, but it would still refuse a form that Cargo accepts. Implementing the set in the matcher is the better answer, since `has_glob` already claims that the form is a pattern.

A set consumes exactly one character of the name, just as `?` does. This matters for the shape of `glob_match`, which keeps a single return point at the last `*`. Elements of fixed width do not disturb that scheme, so the loop needs no recursion and no second saved position. What changes is that a successful step may advance `p` by more than one, because `[ab]` takes four pattern characters for one name character. I put the single-character decision into a helper that returns how many pattern characters it used, with 0 meaning no match.

With that in place, `[ab]*` on `alpha` finds `a` in the set, moves `p` to 4 and `n` to 1, and the star takes the rest, so the result is true. `beta` matches as well, and `core` does not, because `c` is neither `a` nor `b`. For a negated range, `[!a-c]*` on `delta` is false today because `[` is not `d`. Under the new rules `d` lies outside `a` to `c`, the negation turns that into a match, and the result is true.

The details of a set need fixed rules. A leading `!` negates. A `]` in first position, also directly after `!`, is a member of the set, because otherwise there would be no way to list it. A `-` forms a range only when it has a character on both sides, so `[a-]` means `a` or `-`. Range bounds are compared as `unsigned char`, so that the order of bytes above 127 does not depend on whether plain `char` is signed. The matcher already works byte by byte for `?`, and sets follow that.

An unclosed `[` has to mean something too. Today `a[b` matches the name `a[b` by plain equality, and I keep that: when no `]` closes the set, the helper falls through to the ordinary comparison. This leaves the result of `glob_match` unchanged for such patterns, and it avoids inventing an error for a character that is legal in a folder name.

`has_glob` should then agree with the matcher and ignore an unclosed `[`. If it kept answering true, a mistyped `crates/[ab` would still vanish silently, which is the same weakness in another form. Once it answers false, the component is appended as a literal one. By the header's contract, such a member stays even if `exclude` covers it, and it is added to `errors` when it holds no `Cargo.toml`. Both follow from its being a path without a glob. Checking only the first `[` is enough, because a `]` that closes a later set would also close the first one.

That makes the question of what string `has_glob` sees important. At present `glob` is computed from the whole member, while matching goes component by component. For a member such as `[a/b]`, the whole string would appear to contain a closed set, although neither `[a` nor `b]` contains one. I therefore ask `has_glob` about each component. I use the components of the member as written rather than the normalised ones, so that a member like `x*/../a` still counts as a glob as it does today, even though normalisation removes the starred component.

There is one incompatibility that I accept. A folder literally named `[x]` is matched today by the member `crates/[x]`, because the brackets are compared as text. With sets, that member means the folder `x`. The literal folder remains reachable as `[[]x]`, where `[[]` is a set holding only `[`, and the remaining `x]` is plain text. The two meanings cannot coexist without ambiguity.

I leave two things alone. The entries of `exclude` are documented as paths and not patterns, so brackets there stay plain text. The order of the tests in `glob_match` also stays, with equality tried before the star branch, because how a name that itself contains `*` is treated is a separate question. The header's comment on `glob_match` mentions only `*` and `?`, so it becomes incomplete and deserves a sentence of its own later.

The tests already run a table of pattern, name and expected result through `glob_match`, and that is the right place for most cases. It should pin down a listed character, a range with both its ends, a negated set, a leading `]`, a trailing `-`, a set after a star such as `*[0-9]` on `a1b2`, and the unclosed `a[b`. For `member_dirs`, one case should show that `crates/[ab]*` finds `alpha` and `beta` but not `core`. Another should show that an unclosed `crates/[ab` without a manifest ends up in `errors`, and a third should do the same for `[a/b]`.

@@ -1,8 +1,9 @@
 /*
  * Turns a workspace's member list into package folders. Each entry is split into path components
  * and walked from the root with a set of folders matched so far; literal components are appended
- * unchecked, while glob components list the disk and filter names through the matcher. Only at the
- * end is each candidate tested for a `Cargo.toml`, with exclusions applied to glob results alone.
+ * unchecked, while glob components list the disk and filter names through the matcher, which knows
+ * `*`, `?` and sets such as `[a-z]` or `[!ab]`. Only at the end is each candidate tested for a
+ * `Cargo.toml`, with exclusions applied to glob results alone.
  */
 #include "workspace.hpp"
 
@@ -13,15 +14,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The index just past the set that opens at `pattern[open]`, or `npos` if no `]` closes it. A `]`
+// in first place, as in `[]a]` or `[!]a]`, belongs to the set and does not close it.
+size_t set_end(std::string_view pattern, size_t open) {
+  size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  const size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether `set`, a closed set with its brackets, stands for `c`.
+bool set_matches(std::string_view set, char c) {
+  std::string_view body = set.substr(1, set.size() - 2);
+  const bool negated = body.front() == '!';
+  if (negated) body.remove_prefix(1);
+  // Unsigned, so that ranges order bytes above 127 alike on every platform.
+  const auto byte = static_cast<unsigned char>(c);
+  bool found = false;
+  for (size_t i = 0; i < body.size() && !found; ++i) {
+    const auto low = static_cast<unsigned char>(body[i]);
+    auto high = low;
+    // A `-` without a character on both sides stands for itself.
+    if (i + 2 < body.size() && body[i + 1] == '-') {
+      high = static_cast<unsigned char>(body[i + 2]);
+      i += 2;
+    }
+    found = low <= byte && byte <= high;
+  }
+  return found != negated;
+}
+
+// How many characters of `pattern`, from `p` on, it takes to match the one character `c`; 0 if
+// they do not match it. A `[` that nothing closes is an ordinary character.
+size_t match_one(std::string_view pattern, size_t p, char c) {
+  if (p >= pattern.size()) return 0;
+  if (pattern[p] == '[') {
+    const size_t end = set_end(pattern, p);
+    if (end != std::string_view::npos) return set_matches(pattern.substr(p, end - p), c) ? end - p : 0;
+  }
+  return pattern[p] == '?' || pattern[p] == c ? 1 : 0;
+}
+
+}  // namespace
+
 bool glob_match(std::string_view pattern, std::string_view name) {
-  // One pass with a single point to return to: the last `*` seen.
+  // One pass with a single point to return to: the last `*` seen. That is enough for sets too, as
+  // each takes exactly one character of the name.
   size_t p = 0;
   size_t n = 0;
   size_t star = std::string_view::npos;
   size_t resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
+    if (const size_t taken = match_one(pattern, p, name[n]); taken != 0) {
+      p += taken;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
@@ -41,7 +88,13 @@
 
 namespace {
 
-bool has_glob(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
+// Whether the path component `s` is a pattern. Looking at the first `[` is enough: a `]` that closes
+// a later one would close the first as well.
+bool has_glob(std::string_view s) {
+  if (s.find_first_of("*?") != std::string_view::npos) return true;
+  const size_t open = s.find('[');
+  return open != std::string_view::npos && set_end(s, open) != std::string_view::npos;
+}
 
 bool excluded(const fs::path& dir, const fs::path& root, const std::vector<std::string>& exclude) {
   const std::string rel = dir.lexically_relative(root).generic_string();
@@ -63,10 +116,13 @@
   std::vector<fs::path> out;
   std::error_code ec;
   for (const std::string& member : members) {
-    const bool glob = has_glob(member);
+    const fs::path path(member);
+    // Asked of each component, since a `[` and a `]` with a slash between them make no set.
+    const bool glob =
+        std::any_of(path.begin(), path.end(), [](const fs::path& part) { return has_glob(part.string()); });
     // Component by component, the folders matched so far.
     std::vector<fs::path> frontier{root};
-    for (const fs::path& part : fs::path(member).lexically_normal()) {
+    for (const fs::path& part : path.lexically_normal()) {
       if (part.empty()) continue;
       std::vector<fs::path> next;
       const std::string pattern = part.string();
